The input meter tests for the modern path try only block samples far from the held peak, and NaN is their only non-finite value. A meter that wrongly kept its peak on an equal sample, or took a sample lying between the decayed and the held peak, would still pass. Cover samples at and right around the held peak, and negative infinity, so the decay rule is pinned where it can go wrong.

The case table sends one value through a block and compares the peak that results from a held peak of 0.3. Its values are 0.7, -0.9, zero and NaN. The first is well above the held peak and replaces it, while the other three give the decayed value, 0.3 times 0.9. That shows that magnitudes do not count, but it says little about where replacing ends and decaying begins, because no value in the table lies close to the held peak.

The gap matters because a different rule fits the same table. Suppose the meter took the larger of the block's peak and the decayed peak. It would still give 0.7 for 0.7 and the decayed 0.3 for -0.9, zero and NaN, so all four rows would pass. The intended rule compares the sample with the held peak before any decay, so a block that brings no larger positive sample multiplies the peak by 0.9. The two rules differ only for samples above the decayed peak and not above the held one, and a sample equal to the held peak is the limiting case.

I give this boundary a test of its own instead of more rows in the table, because I also want to check the meter reading, and a held peak of 0.3 does not help there: 0.3 and its decayed 0.27 both lie between the thresholds 0.251 and 0.501. If the held peak is the smallest float that reaches 0.501, the decay takes it to about 0.4509 and the reading falls from 0.6 to 0.4. A sample of 0.48 then has to leave a peak of about 0.4509, whereas the larger-of-two rule would leave 0.48. A sample equal to the held peak must give the same decayed peak and a reading of 0.4. The next float above it must be kept exactly, with a reading of 0.6, and the next float below it must decay.

Negative infinity belongs in the existing table, because it asks the same question as -0.9 and NaN: does a value that is not a positive sample leave the meter to decay? NaN does not stand in for it, since NaN fails every ordered comparison while negative infinity compares normally and is simply the lowest value. From the held 0.3 it must give the same decayed result. I leave positive infinity out, because it is a larger positive sample and what the meter should do with it is a separate question.

The expected decay is computed as in the table, by widening the float to double, multiplying by 0.9 and rounding back, so the peaks can be compared exactly. The held peak has to be set again before each case, otherwise one case would start from the result of the previous one. The comment above the table lists the values that decay, so it has to name negative infinity too. The processor itself needs no change, since these checks state the rule it probably already follows through a single comparison with the held peak.

@@ -143,12 +143,13 @@
         // 0.3f widened to double, times 0.9, then rounded to float, so that EXPECT_EQ can compare
         // exactly.
         const float decayed = static_cast<float> (static_cast<double> (0.3f) * 0.9);
-        // Only 0.7 replaces the held peak; -0.9, zero and NaN each give the decayed 0.3, so the
-        // meter counts positive samples, not magnitudes.
+        // Only 0.7 replaces the held peak; -0.9, zero, NaN and negative infinity each give the
+        // decayed 0.3, so the meter counts positive samples, not magnitudes.
         const Case cases[] = { { 0.7f, 0.7f },
                                { -0.9f, decayed },
                                { 0.0f, decayed },
-                               { std::numeric_limits<float>::quiet_NaN(), decayed } };
+                               { std::numeric_limits<float>::quiet_NaN(), decayed },
+                               { -std::numeric_limits<float>::infinity(), decayed } };
 
         for (const auto& c : cases)
         {
@@ -164,6 +165,39 @@
     }
 }
 
+TEST (EngineMeter, ModernPeakDecaysUnlessASampleExceedsTheHeldPeak)
+{
+    auto p = makeProcessor (2, Path::modern);
+    // Held right at the third threshold, so a decay (to about 0.4509) also lowers the reading.
+    const float held = firstFloatAtOrAbove (0.501);
+    const float decayed = static_cast<float> (static_cast<double> (held) * 0.9);
+    const float above = std::nextafter (held, 1.0f);
+
+    struct Case
+    {
+        float value;
+        float expectedPeak;
+        float expectedMeter;
+    };
+    // 0.48 lies between the decayed and the held peak: the comparison is with the held one, so the
+    // peak falls below the sample.
+    const Case cases[] = { { above, above, 0.6f },
+                           { held, decayed, 0.4f },
+                           { std::nextafter (held, 0.0f), decayed, 0.4f },
+                           { 0.48f, decayed, 0.4f } };
+
+    for (const auto& c : cases)
+    {
+        PI::meterPeak (*p) = held;
+        juce::AudioBuffer<float> buffer (2, 32);
+        buffer.clear();
+        buffer.setSample (1, 5, c.value);
+        process (*p, buffer);
+        EXPECT_EQ (PI::meterPeak (*p), c.expectedPeak) << "value " << c.value;
+        EXPECT_FLOAT_EQ (p->getParameter (kInputMeter), c.expectedMeter) << "value " << c.value;
+    }
+}
+
 TEST (EngineMeter, EmptyBlockLowersTheModernMeterOnceAndLeavesTheClassicOne)
 {
     for (auto path : { Path::modern, Path::classic })
